The paired and stratified comparison tests feed CompareMaps one cell per sample unit, each with a count of 1, so a program that ignored the counts would still pass. Tests should show that units tallied into counted cells give the same expected figures, with and without strata.

simpleSample pushes one cell for every unit, always with the count 1.0. ComparedCell is documented as carrying the number of units in a stratum and class combination, and CompareMaps is documented to add up a combination that is given more than once. Tallied input with counts above 1 is therefore a legitimate way to describe a sample. With unit cells alone, the number of cells equals the number of units, so a mistake that takes one for the other cannot show.

I want a small helper, gathered, that takes any ComparedSample and folds equal combinations of stratum, a, b and reference into one cell holding their summed count. It leaves the strata, their sizes, the correction flag and the class count as they are. Typing out a second, already tallied sample by hand would also work, but the two lists could drift apart, and it would not help with the sample that stehmanPair builds. Summing cell.count, rather than counting cells, keeps the helper right for a sample that already carries counts.

As an example, two units {0, 0, 0} passed to simpleSample are two cells of count 1.0 today, and gathered turns them into one cell of stratum 0, classes 0, 0 and 0, and count 2.0. The order of the cells may change, because the map sorts its keys, but the figures should not depend on it beyond rounding, which the existing tolerance of 1e-12 in expectNear probably covers with ease.

The check should compare against values known independently, not only against another run of CompareMaps. The hand-worked test can therefore run its whole expected list again on the gathered sample, including the class 2 producer's difference of 0.0. The stratified case matters separately, since the finite population correction depends on the number of units in each stratum. There the gathered sample must again give 0.07578001788803637 for the overall standard error and 0.11584344964103364 for the class 2 producer's one. A SCOPED_TRACE in both tests tells a failure on gathered cells from one on single units, because the figure names are the same.

@@ -94,6 +94,17 @@
     s.classes = classes;
     for (const auto& [a, b, r] : units)
         s.cells.push_back({0, a, b, r, 1.0});
+    return s;
+}
+
+// The same units, equal quadruples gathered into one cell with their count.
+ComparedSample gathered(ComparedSample s) {
+    std::map<std::array<std::size_t, 4>, double> counts;
+    for (const ComparedCell& cell : s.cells)
+        counts[{cell.stratum, cell.a, cell.b, cell.reference}] += cell.count;
+    s.cells.clear();
+    for (const auto& [key, count] : counts)
+        s.cells.push_back({key[0], key[1], key[2], key[3], count});
     return s;
 }
 
@@ -140,6 +151,11 @@
     };
     for (const auto& [name, value] : expected)
         expectNear(all, name, value);
+
+    const auto counted = allFigures(CompareMaps(gathered(sample), 0.95));
+    SCOPED_TRACE("units gathered into cells");
+    for (const auto& [name, value] : expected)
+        expectNear(counted, name, value);
 }
 
 // Stehman's sample: stratum, map class, reference class, A to D; map B is made
@@ -194,6 +210,12 @@
     expectNear(corrected, "overall_accuracy_difference_se", 0.07578001788803637);
     expectNear(corrected, "class2.users_accuracy_difference_se", 0.12174110619747776);
     expectNear(corrected, "class2.producers_accuracy_difference_se", 0.11584344964103364);
+
+    // The correction takes n_h from the units, not from the cells.
+    const auto counted = allFigures(CompareMaps(gathered(stehmanPair(true, false))));
+    SCOPED_TRACE("units gathered into cells");
+    expectNear(counted, "overall_accuracy_difference_se", 0.07578001788803637);
+    expectNear(counted, "class2.producers_accuracy_difference_se", 0.11584344964103364);
 }
 
 // Map B as the reference itself: every difference is A's shortfall from 1, with
